The Progress window lists the languages in one fixed order, so finding the language that is furthest behind, in one string set or in all sets together, means reading every cell and comparing the counts by eye. Let the user sort the table by clicking a column title: the language column by name, the count columns by the share of strings marked translated, with more empty strings counting as further behind when shares are equal. Tooltips on the count titles should say what they sort by. The window should still open in today's order, with the cell texts unchanged.

The dialog builds its table once, row by row, in the order of the progress vector it receives. stAllLanguagesProgress returns the languages in the order of the first set that holds them, sorted by name within each set. That order is good for looking up a known language. It does not help with the question the window exists to answer, which is where work is still missing. With many languages, the user has to compare fractions with different denominators by eye.

QTableWidget has built-in sorting by header click, and the obvious step is simply to switch it on. The problem is what the cells contain. Each count cell is a plain QTableWidgetItem holding the result of CellText, so the table has only that text to compare. Take one language with 100 of 200 strings marked and another with 12 of 213. The texts are "100/200 marked" and "12/213 marked", and compared as text the first sorts before the second, because the second character is 0 in one and 2 in the other. Half finished would therefore rank below roughly six percent finished. The count cells need to carry their numbers and compare those.

I therefore want a small item class, local to this source file, that derives from QTableWidgetItem, keeps the TstProgressCounts it was built from and overrides operator<. It takes its text from TstProgressDialog::CellText, which is a public static member, so the cells read exactly as before. The vector of items already holds QTableWidgetItem pointers, so the bold font and setItem work on the new items without any change. Both the per-set cells and the summed "All sets" cell use the class, since the total is the column people are most likely to sort by.

The sort key is the share Marked / Total. Sorting by the number of marked strings would favour large sets, and sorting by the number still unmarked would put a large, nearly finished language next to a small, barely started one. I compare the shares by cross multiplication in int64_t, which avoids rounding and cannot overflow with int32_t inputs. For the example above, 12 * 200 is 2400 and 100 * 213 is 21300, so 12/213 comes first in ascending order, as it should.

A Total of zero needs its own rule. TstLanguageProgress initialises all its counts to zero, so a language missing from one set probably arrives as 0/0. Under cross multiplication alone, 0/0 would compare equal to every other share, while those shares differ among themselves. That is not a valid strict weak ordering, and the sort could give an arbitrary result. I place cells without strings before all others in ascending order. Two such cells compare equal, because their products and their Empty counts are all zero.

When two shares are equal, Empty decides. A language at 50/100 with 3 empty strings is further behind than one at 50/100 with none, so it comes first in ascending order. If Empty is equal as well, neither cell is less than the other. The language column keeps its plain items, so it sorts by the name shown to the user, which is what a reader of that column expects.

The opening order needs care. setSortingEnabled sorts at once by the header's current sort indicator, and that indicator may already point at a column. I set it to section -1 first, so no column is chosen and the rows stay in the order given until the user clicks. Sorting must also be enabled only after all cells are in place. With sorting active, setItem can move a row as soon as its cell in the sort column is set, and the remaining cells would then land in the wrong row. Enabling it just before resizeColumnsToContents meets both conditions, and it also lets the column widths allow for the sort arrow. Some columns, and with them the window, may become slightly wider for that reason.

A title such as "Print" does not reveal that a click sorts by share and not by count. A tooltip on every column after the first says so. The header items exist once setHorizontalHeaderLabels has run, so that is the place to set it. The titles themselves stay as they are.

A test should check that a freshly built dialog has its rows in the order passed in, with the same texts. It should then call sortItems on a set column holding 100/200, 12/213 and 0/0, and expect 0/0, 12/213, 100/200 in ascending order and the reverse in descending order. A pair with equal shares and different Empty counts covers the tie. It is also worth checking that the bold font moves with the current language, since the font belongs to the items.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only table with one row per language, in the order given, one column per string
  * set and a last column that sums them, each cell written by CellText. The row of the current
- * language is bold, and the window is sized to the table but capped at 1000 by 600.
+ * language is bold, and the window is sized to the table but capped at 1000 by 600. A click on a
+ * column title sorts the rows: by name in the language column, by the share of strings marked
+ * translated in the others.
  */
 #include "translator/stProgressDlg.h"
 
@@ -9,6 +11,40 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell that shows counts and sorts by how far the translation has come. Sorted by its text,
+// "100/200 marked" would come before "12/213 marked".
+class TstProgressItem : public QTableWidgetItem {
+public:
+    explicit TstProgressItem(const TstProgressCounts &counts)
+        : QTableWidgetItem(TstProgressDialog::CellText(counts)), Counts(counts)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *item = dynamic_cast<const TstProgressItem *>(&other);
+        if (!item)
+            return QTableWidgetItem::operator<(other);
+        // Without strings there is no share to compare; such cells come before all others.
+        if ((Counts.Total == 0) != (item->Counts.Total == 0))
+            return Counts.Total == 0;
+        // Marked / Total on both sides, multiplied out so that nothing is rounded.
+        const int64_t left = static_cast<int64_t>(Counts.Marked) * item->Counts.Total;
+        const int64_t right = static_cast<int64_t>(item->Counts.Marked) * Counts.Total;
+        if (left != right)
+            return left < right;
+        // At the same share, more empty strings means further behind.
+        return Counts.Empty > item->Counts.Empty;
+    }
+
+private:
+    TstProgressCounts Counts;
+};
+
+} // namespace
 
 TstProgressDialog::TstProgressDialog(const std::vector<TstLanguageProgress> &progress, const QString &currentLanguage,
                                      const std::function<QString(const QString &)> &displayName, QWidget *parent)
@@ -23,6 +59,10 @@
         titles << ppStringSetName(static_cast<TppStringSetType>(i));
     titles << QStringLiteral("All sets");
     grdProgress->setHorizontalHeaderLabels(titles);
+    // The title of a count column does not say what it sorts by, so its tooltip does.
+    for (int column = 1; column < grdProgress->columnCount(); ++column)
+        grdProgress->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort by the share of strings marked translated"));
     grdProgress->verticalHeader()->hide();
     grdProgress->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdProgress->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -38,12 +78,12 @@
         std::vector<QTableWidgetItem *> items{new QTableWidgetItem(displayName(language.Language))};
         // Sets is iterated in set order, which matches the column titles built above.
         for (const TstProgressCounts &set : language.Sets) {
-            items.push_back(new QTableWidgetItem(CellText(set)));
+            items.push_back(new TstProgressItem(set));
             all.Total += set.Total;
             all.Marked += set.Marked;
             all.Empty += set.Empty;
         }
-        items.push_back(new QTableWidgetItem(CellText(all)));
+        items.push_back(new TstProgressItem(all));
         for (size_t column = 0; column < items.size(); ++column) {
             if (current) {
                 QFont bold = items[column]->font();
@@ -53,6 +93,10 @@
             grdProgress->setItem(static_cast<int>(row), static_cast<int>(column), items[column]);
         }
     }
+    // Sorting is enabled only after the cells are filled, since setItem could move rows otherwise.
+    // No column is chosen yet, so the rows keep the order given until a title is clicked.
+    grdProgress->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdProgress->setSortingEnabled(true);
     grdProgress->resizeColumnsToContents();
     layout->addWidget(grdProgress);
 
